The picture rescue tests can pass without proving anything, and when they fail they say almost nothing. A picture that could not be made is accepted as empty, and the case where the document must not come back is satisfied by any failure whatever. Make a missing picture fail the tests. Show that the negative case turns on the cluster size and the noise after the picture, including that documents stored in one piece come back. A failed comparison should say which file came nearest, where it departs from the document and why candidates were turned down.

I start with what holdsDocument gives the tests today. It walks the output folder, compares each file with the document, and returns a plain bool. When the answer is false, the in-process checks print only that rescuedInProcess was false when true was expected. The person reading that cannot tell an empty output folder from a file that is right for several clusters and then holds noise.

That difference matters here, because the whole point of these images is a document split by a picture. If the recovered file goes wrong exactly where the second part should begin, then the picture's extent is the likely suspect. If it goes wrong inside the first part, the cause is probably elsewhere. The bytes needed to tell these apart are already in memory when the comparison runs, and the present code throws them away.

The second weakness is the negative check. With one sector per cluster, a compound document is expected not to come back, because it takes the noise after the picture. However, EXPECT_FALSE on that call also holds if the scan writes nothing at all, if every save fails, or if the compound carver is broken on 512-byte sectors in this process. The check states a reason in its comment but does not tie the result to that reason.

The third weakness is the pictures. makeTestPictures documents that a picture that could not be made has no bytes, and SetUp stores whatever it gets. For an empty picture clustersFor gives (0 + 4095) / 4096, which is 0, so the image has no picture clusters and the document is probably in one piece. The positive checks then test an unfragmented document under the picture's name. The negative check is skipped as well, since 0 % kCluster is 0.

For the messages, I let holdsDocument return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, and the call that streams json after the check keeps working. The alternative is to print from inside the function, but that would add output to the negative case, where a missing document is the expected outcome. An AssertionResult is shown only when the check around it fails.

The rule for what counts as the document stays exactly as it is: equal bytes, or, for a compound file, equal bytes followed by the rest of the last source sector. For each file that does not qualify, std::mismatch gives the length of the common prefix with the document, and the file with the longest prefix is named as the nearest. I use the four-iterator form because a recovered file may be shorter than the document. A file sharing not even the first byte is never named, and if that is true of all of them the message says that none begins like it.

To turn an offset into something readable I need the split position outside buildImage. I therefore move its formula into firstPartBytes and use it in both places, so the message cannot drift from the layout. placeInDocument then says whether the offset is inside part 1, where part 2 begins, inside part 2, or past the document's end. The last case arises when a file holds the entire document and then goes on for longer than the padding rule allows.

A worked example helps. Take a document of 3 * 4096 + 100 bytes, that is 12388, whose first byte is 0xD0. firstPartBytes gives 4096, since 12388 / 4096 / 2 is 1. If the only file in the folder differs at byte 4096, the present function returns false and nothing more. The new one also fails, but its message says that none of 1 files is the document of 12388 bytes, and that spoilt.doc agrees with it up to byte 4096, where part 2 begins.

The same document shows the padding rule. Padded to 16384 bytes, it is not accepted for 512-byte sectors, because the rounded size there is 25 * 512, or 12800. It is accepted for 4096-byte sectors, where the rounded size is 16384. I put both examples in a small test of the comparison itself. It needs no ImageMagick, so it also runs where the rest of the suite is skipped.

In rescuedInProcess I keep the ScanSummary instead of reading only its refusal. When the document is missing, the rejection log supplies the start sector and the reason for each document candidate turned down, and I append those to the result. I also check that saveFailures is 0, so that a save that failed cannot pass for a carve that went wrong. When the cluster size counts as chosen, I check that clusterEstimate is empty, because the negative case rests on no estimate having been made.

For the negative case itself I add a counterpart: the same image, sector size and carvers, with the cluster size estimated. Only the estimate separates the two calls, and the first must give the document back. The command-line check already covers 512-byte sectors with an estimate, and the in-process scan is described as running the way that program does, so I expect this to hold. I considered asserting that the recovered file contains the noise instead, but a spoilt document may well fail its own check and never be written.

A second control covers the other half of the stated reason. With no picture between its parts, the document lies in one piece, and it should come back even with one sector per cluster. If it did not, the negative case would be failing for some cause unrelated to the picture. The new test also runs the estimated 512-byte scan and the 4096-byte scan on the same image, for both documents. Passing an empty picture to buildImage is deliberate there, whereas in the fixture it is an error.

In SetUp I assert that the list of pictures is not empty and that every picture has bytes, naming the one that has none. Skipping such a picture quietly would leave the loop passing with less coverage than it appears to have. A machine without convert still skips as before. A convert that is installed but cannot write one of the formats now makes the tests fail, and I think that is right, because the claim about that picture has not been tested.

What has to be pinned down is therefore the comparison's verdicts and wording, the pair of scans differing only in the estimate, and the document in one piece. The cost is one more scan for each compound case that has a negative check, plus six scans in the new test. I also include the algorithm header, because the file already uses std::max and std::equal and now uses std::mismatch too.

@@ -2,6 +2,7 @@
 // 4 KiB cluster boundary, noise in the rest of each last cluster) on a raw image with no file
 // system and no cluster size given comes back whole only when the picture is traced exactly.
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -22,10 +23,22 @@
 
 std::uint64_t clustersFor(std::uint64_t bytes) { return (bytes + kCluster - 1) / kCluster; }
 
+// The bytes of the document that stand before the picture; part 2 is the rest.
+std::uint64_t firstPartBytes(const Bytes8& doc) {
+  return kCluster * std::max<std::uint64_t>(1, doc.size() / kCluster / 2);
+}
+
+// Where in the document that byte lies, for the message of a failed check.
+std::string placeInDocument(const Bytes8& doc, std::uint64_t at) {
+  if (at >= doc.size()) return "past its end";
+  if (at == firstPartBytes(doc)) return "where part 2 begins";
+  return at < firstPartBytes(doc) ? "inside part 1" : "inside part 2";
+}
+
 // Small pictures, one cluster each (enough for the cluster size to be estimated), then the
 // document around the picture.
 Bytes8 buildImage(const std::vector<Bytes8>& neighbours, const Bytes8& doc, const Bytes8& picture) {
-  const std::uint64_t firstPart = kCluster * std::max<std::uint64_t>(1, doc.size() / kCluster / 2);
+  const std::uint64_t firstPart = firstPartBytes(doc);
   const std::uint64_t clusters = 1 + neighbours.size() + clustersFor(doc.size()) + clustersFor(picture.size()) + 3;
   test::ImageBuilder b(clusters * kCluster / 512);
   b.fillRandom(0, clusters * kCluster, 4242);
@@ -44,23 +57,39 @@
 
 // The document byte for byte. A compound file is saved in whole source sectors, so on
 // 4096-byte sectors it may come back followed by the rest of its last sector.
-bool holdsDocument(const fs::path& folder, const Bytes8& doc, std::uint32_t bps = 512) {
+// When it is missing, the result names the file that agrees with it furthest, and how far.
+::testing::AssertionResult holdsDocument(const fs::path& folder, const Bytes8& doc, std::uint32_t bps = 512) {
   const bool compound = doc[0] == 0xD0;
+  std::size_t files = 0;
+  std::size_t agreeing = 0;
+  std::string nearest;
   for (const auto& e : fs::directory_iterator(folder)) {
     const Bytes8 got = test::readFileBytes(e.path());
-    if (got == doc) return true;
+    const std::string name = e.path().filename().string();
+    if (got == doc) return ::testing::AssertionSuccess() << name << " is the document";
     if (compound && got.size() == (doc.size() + bps - 1) / bps * bps && std::equal(doc.begin(), doc.end(), got.begin()))
-      return true;
-  }
-  return false;
+      return ::testing::AssertionSuccess() << name << " is the document and the rest of its last sector";
+    ++files;
+    const auto differs = std::mismatch(doc.begin(), doc.end(), got.begin(), got.end()).first;
+    const auto same = static_cast<std::size_t>(differs - doc.begin());
+    if (same > agreeing) {
+      agreeing = same;
+      nearest = name + " (" + std::to_string(got.size()) + " bytes)";
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "none of " << files << " files is the document of " << doc.size() << " bytes; ";
+  if (nearest.empty()) return missing << "none begins like it";
+  return missing << nearest << " agrees with it up to byte " << agreeing << ", " << placeInDocument(doc, agreeing);
 }
 
 std::uint8_t removedCode = 0;
 CarverFn carverWithoutRemoved(std::uint8_t code) { return code == removedCode ? nullptr : mainPassCarver(code); }
 
 // The whole scan in this process, as the command-line program runs it, on sectors of any size.
-bool rescuedInProcess(const Bytes8& image, std::uint32_t bps, const Bytes8& doc, std::uint8_t withoutCode = 0,
-                      bool estimateClusters = true) {
+// When the document is missing, the result also tells why document candidates were turned down.
+::testing::AssertionResult rescuedInProcess(const Bytes8& image, std::uint32_t bps, const Bytes8& doc,
+                                            std::uint8_t withoutCode = 0, bool estimateClusters = true) {
   test::TempDir out;
   ScanState state;
   openScanSource(state, std::make_unique<MemorySource>(image, bps, SourceKind::Volume), "image");
@@ -73,8 +102,17 @@
   ScanHooks hooks = defaultScanHooks();
   removedCode = withoutCode;
   hooks.mainPassCarver = carverWithoutRemoved;
-  EXPECT_EQ(runScan(state, frontEnd, request, hooks).refusal, ScanRefusal::None);
-  return holdsDocument(out.path(), doc, bps);
+  const ScanSummary summary = runScan(state, frontEnd, request, hooks);
+  EXPECT_EQ(summary.refusal, ScanRefusal::None);
+  EXPECT_EQ(summary.saveFailures, 0u);
+  if (!estimateClusters) {
+    EXPECT_FALSE(summary.clusterEstimate.has_value());
+  }
+  ::testing::AssertionResult result = holdsDocument(out.path(), doc, bps);
+  if (result) return result;
+  for (const CandidateRejection& r : summary.rejections.documents)
+    result << "\nsector " << r.startSector << " turned down: " << summary.rejections.why(r);
+  return result;
 }
 
 class PictureRescue : public ::testing::Test {
@@ -91,6 +129,9 @@
       neighbours_.push_back(png);
     }
     pictures_ = test::makeTestPictures(dir_.path());
+    // Around a picture without bytes a document would lie in one piece, and prove nothing.
+    ASSERT_FALSE(pictures_.empty());
+    for (const test::TestPicture& p : pictures_) ASSERT_FALSE(p.bytes.empty()) << p.name << " could not be made";
   }
 
   test::TempDir dir_;
@@ -98,6 +139,28 @@
   std::vector<Bytes8> neighbours_;
   std::vector<test::TestPicture> pictures_;
 };
+
+// The comparison the other tests rest on.
+TEST(PictureRescueCheck, TellsWhereADocumentGoesWrong) {
+  Bytes8 doc(3 * kCluster + 100, 0x5A);
+  doc[0] = 0xD0;
+  const test::TempDir dir;
+  EXPECT_FALSE(holdsDocument(dir.path(), doc));
+  Bytes8 spoilt = doc;
+  spoilt[firstPartBytes(doc)] ^= 0xFF;
+  test::writeFileBytes(dir / "spoilt.doc", spoilt);
+  const ::testing::AssertionResult result = holdsDocument(dir.path(), doc);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("spoilt.doc"), std::string::npos) << message;
+  EXPECT_NE(message.find("up to byte 4096, where part 2 begins"), std::string::npos) << message;
+  // Followed by the rest of a 4096-byte sector, which is too much for 512-byte ones.
+  Bytes8 padded = doc;
+  padded.resize(4 * kCluster);
+  test::writeFileBytes(dir / "padded.doc", padded);
+  EXPECT_FALSE(holdsDocument(dir.path(), doc, 512));
+  EXPECT_TRUE(holdsDocument(dir.path(), doc, 4096));
+}
 
 TEST_F(PictureRescue, DocumentsAroundPicturesComeBackWhole) {
   for (const test::TestPicture& p : pictures_) {
@@ -127,11 +190,25 @@
         EXPECT_TRUE(rescuedInProcess(image, 512, doc, classifySector(p.bytes)));
       }
       if (p.bytes.size() % kCluster != 0 && !package) {
+        // The two scans differ in the cluster estimate alone.
+        EXPECT_TRUE(rescuedInProcess(image, 512, doc));
         EXPECT_FALSE(rescuedInProcess(image, 512, doc, 0, false));
       }
     }
   }
 }
 
+// With no picture between its parts a document lies in one piece and needs no cluster size:
+// what spoils a compound document above is the noise after the picture.
+TEST_F(PictureRescue, DocumentsInOnePieceNeedNoClusterSize) {
+  for (const Bytes8& doc : docs_) {
+    SCOPED_TRACE(doc[0] == 0xD0 ? "OLE2" : "OOXML");
+    const Bytes8 image = buildImage(neighbours_, doc, Bytes8());
+    EXPECT_TRUE(rescuedInProcess(image, 512, doc, 0, false));
+    EXPECT_TRUE(rescuedInProcess(image, 512, doc));
+    EXPECT_TRUE(rescuedInProcess(image, 4096, doc));
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
